The tests of the rule editors' refusal to save over a blank key cell leave ordinary cases open. Across the editors, the expected message always puts the blank key in row 1, and the EtherCAT refusal covers the first page only. Please cover a blank key between two filled rows in each listed editor, including the way out by deleting the stranded row. Also cover a name typed below the last row of the EtherCAT group, and blank keys on both EtherCAT pages, reported one page at a time. The expected message should be spelled out in one place.

These tests guard a promise to the user: OK must not silently discard filled rows that sit below a row whose key cell is blank, because the file ends at that blank row. The frame's contract is that it names the table, the blank row, the key column and the rows that would be lost, keeps the dialog open and writes nothing.

The check that runs over the editors expects a message built from row 1 and the text "2-3". That proves the refusal exists, but only for a blank at the very top. An implementation that inspected row 1 alone, or that always reported row 1, would satisfy it. The EtherCAT check does expect blank row 3, but that is a single editor with a single lost row, 4.

The more ordinary mistake is a hole in the middle: row 1 is complete, row 2 is untouched and row 3 is complete. I want that for each editor in the shared data, so the new case takes its rows from `rows_after_a_blank_key_data`, just as the check-box case does. For the Modbus RTU master the key is column 2, so the expected arguments become the table's title, 2, the column header, "3", the header again and 2. The present expectation for that editor carries 1 and "2-3" in those positions.

I leave row 2 exactly as the showing made it, and do not fill it and then blank its key. This is what a user who skips a line produces, and it also shows that an untouched row counts as blank. Row 3 is the largest row number the shared templates already use in the existing message, so I need no new values that an editor's own checks might reject.

A refusal is only useful if the user can get past it. After the message, the test makes row 3 current, presses `Btn_DelRow` and lets the recorder answer the question with its default, Yes. Row 3 then has a blank key, OK shows no message and closes the dialog, and a new showing has row 1 with its key and row 2 without one. Deleting row 2 instead would also close the hole, but it would move the template of row 3 up into row 2, and whether every editor accepts that is a separate question.

To show that a refusal writes nothing, I check that the file does not exist after the refused OK. The test starts from a fresh configuration folder and has not saved before that point, so absence is the simplest evidence. Once OK has gone through, I check that the file does exist, which keeps the first assertion from passing merely because the path is wrong.

The EtherCAT data has one refused case, with a name typed in row 4 and "4" expected. I add one with the name in row 6. The group G fills rows 1 to 5 and the first blank Type is in row 3, so rows 4 and 5 lie between the blank row and the typed one and hold nothing the user typed. The message must still say row 3 and name only "6". A check that mistook the editor's own Group cells for user text would name the rows in between as well.

The second page is not covered by any refusal today, because the refused EtherCAT case is on table 0. The frame reports the first table at fault, so I put a hole in both tables and press OK repeatedly. The first table has rows 1 and 3 typed and row 2 blank, and the second has rows 1, 2 and 4 typed and row 3 blank. The expected messages therefore carry 2 and "3", then 3 and "4". They differ by their numbers even if the two page titles were ever to read alike.

Between the two presses, the test empties the lower Type cell of the table just reported, which removes the fault there. The second press must then report the second table, although nothing in the test turns to that page. At the end I call `Check_Rows_After_Blank_Key` directly and do not press OK a third time. A successful save would also depend on the editor's validation of rows that hold little more than a Type, and that is not what this case is about. I only use the Type column for the holes, since it is the key and so certainly counts as text the user types.

The expected message is already assembled twice, and both times the column header and the blank row have to be passed twice in the right order. With two more tests it would be written four times. I move it into a small static helper, `refusal`, which takes the editor, the table, the blank row, the key column and the lost rows. It keeps the choice between the page's title and the window title, which the check over the editors already needs for forms without pages. The EtherCAT check always has pages, so its expected text stays the same.

I considered adding the position of the blank row as another column of the shared data instead of writing a separate test. The check-box case uses the same data function and has no use for such a column, and the list of editors would have to be repeated for every position. A separate slot that reuses the data is shorter and gives a failure a clearer name.

Some things I leave out deliberately. The wording for several separate groups of lost rows, such as rows 3 and 5, depends on a separator that none of these expectations establish. I also do not assert which page is current after the second refusal, because the frame's description does not promise it. What the new cases pin down is the row, the lost rows, the order of the tables, the absence of a file and the way back to a successful save.

@@ -39,6 +39,15 @@
     std::unique_ptr<Rule_Editor_Configuration> dir_;
 
     void click_ok(TRuleEditor *f) { QTest::mouseClick(f->Btn_OK, Qt::LeftButton); }
+
+    // The message of a refused OK: the key cell of row `blank` is empty, the
+    // filled rows `lost` are below it.
+    static QString refusal(const TRuleEditor *f, int table, int blank, int key, const QString &lost)
+    {
+        const QString title = f->PageControl1 ? f->PageControl1->tabText(table) : f->windowTitle();
+        const QString column = f->Grid(table)->Cells(key, 0);
+        return Format_Lang(Txt_Rule_Rows_After_Blank_Key, {title, blank, column, lost, column, blank});
+    }
 
 private slots:
     void initTestCase() { Load_Default_Texts(); }
@@ -107,10 +116,7 @@
             click_ok(f.get());
             QCOMPARE(rec.entries().size(), 1);
             QCOMPARE(rec.entries().first().kind, MsgKind::Error);
-            const QString table = f->PageControl1 ? f->PageControl1->tabText(0) : f->windowTitle();
-            const QString column = g->Cells(key, 0);
-            QCOMPARE(rec.texts().first(),
-                     Format_Lang(Txt_Rule_Rows_After_Blank_Key, {table, 1, column, QStringLiteral("2-3"), column, 1}));
+            QCOMPARE(rec.texts().first(), refusal(f.get(), 0, 1, key, QStringLiteral("2-3")));
             QVERIFY(f->isVisible());
             QCOMPARE(Read_Test_File(*s.file), before);
             QCOMPARE(g->currentIndex().column(), key);
@@ -158,6 +164,43 @@
     }
     void check_boxes_below_are_not_filled_rows_data() { rows_after_a_blank_key_data(); }
 
+    // Rows 1 and 3 filled, row 2 as the showing left it: the message names
+    // row 2 and the lost row 3, nothing is written. With row 3 deleted OK
+    // saves row 1.
+    void a_blank_key_between_filled_rows()
+    {
+        QFETCH(int, editor);
+        QFETCH(int, key);
+        QFETCH(Cells, row);
+        const Rule_Editor_Setup s = Rule_Editor_Setup_Of(editor);
+        std::unique_ptr<TRuleEditor> f = open_editor(editor);
+        QVERIFY(f);
+        TRuleGrid *g = f->Grid(0);
+        put(g, 1, row);
+        put(g, 3, row);
+        MessageRecorder rec; // answers the delete question with Yes
+        click_ok(f.get());
+        QCOMPARE(rec.texts(), QStringList{refusal(f.get(), 0, 2, key, QStringLiteral("3"))});
+        QVERIFY(f->isVisible());
+        QVERIFY(!QFile::exists(*s.file));
+
+        rec.clear();
+        g->Set_Current(key, 3);
+        QTest::mouseClick(f->Btn_DelRow, Qt::LeftButton);
+        QCOMPARE(rec.entries().size(), 1);
+        QVERIFY(g->Cells(key, 3).trimmed().isEmpty());
+
+        rec.clear();
+        click_ok(f.get());
+        QCOMPARE(rec.texts(), QStringList());
+        QVERIFY(!f->isVisible());
+        QVERIFY(QFile::exists(*s.file));
+        f->show();
+        QCOMPARE(g->Cells(key, 1), QString(row.value(key)).replace(QLatin1Char('#'), QString::number(1)));
+        QVERIFY(g->Cells(key, 2).trimmed().isEmpty());
+    }
+    void a_blank_key_between_filled_rows_data() { rows_after_a_blank_key_data(); }
+
     void cells_the_editor_fills_below_data()
     {
         QTest::addColumn<int>("table");     // 0 slave to master, 1 master to slave
@@ -166,6 +209,7 @@
         QTest::newRow("EtherCAT group shown, slave to master") << 0 << 0 << QString();
         QTest::newRow("EtherCAT group shown, master to slave") << 1 << 0 << QString();
         QTest::newRow("EtherCAT group shown and a name typed below") << 0 << 4 << QStringLiteral("4");
+        QTest::newRow("EtherCAT group shown and a name typed below the group") << 0 << 6 << QStringLiteral("6");
     }
 
     // The EtherCAT variable editor shows group G of 5 variables in the
@@ -220,14 +264,36 @@
             QCOMPARE(saved.count("<row "), 2);
             QCOMPARE(saved.count("Type=\"Int8\""), 2);
         } else {
-            const QString column = g->Cells(type, 0);
-            QCOMPARE(rec.texts(),
-                     QStringList{Format_Lang(Txt_Rule_Rows_After_Blank_Key,
-                                             {f->PageControl1->tabText(table), 3, column, lost, column, 3})});
+            QCOMPARE(rec.texts(), QStringList{refusal(f.get(), table, 3, type, lost)});
             QVERIFY(f->isVisible());
             QVERIFY(!QFile::exists(EtherCAT_Slave_File));
         }
     }
+
+    // A blank Type above a typed one in both tables of the EtherCAT variable
+    // editor (row 2 of the first, row 3 of the second): OK names the first
+    // table at fault, and the second once the first is in order.
+    void each_table_in_turn()
+    {
+        std::unique_ptr<TRuleEditor> f = open_editor(EtherCAT_Variables);
+        QVERIFY(f);
+        const int type = 2;
+        for (int table = 0; table < 2; ++table) {
+            for (int r = 1; r <= table + 3; ++r)
+                if (r != table + 2)
+                    f->Grid(table)->Set_Cells(type, r, QStringLiteral("Int8"));
+        }
+        for (int table = 0; table < 2; ++table) {
+            const int blank = table + 2;
+            MessageRecorder rec;
+            click_ok(f.get());
+            QCOMPARE(rec.texts(), QStringList{refusal(f.get(), table, blank, type, QString::number(blank + 1))});
+            QVERIFY(f->isVisible());
+            QVERIFY(!QFile::exists(EtherCAT_Slave_File));
+            f->Grid(table)->Set_Cells(type, blank + 1, QString());
+        }
+        QVERIFY(f->Check_Rows_After_Blank_Key());
+    }
 };
 
 QTEST_MAIN(TestBlankKeyRows)
